The Windows INI tests cover the code page given to a reader only for files without a byte-order mark, and they do not cover the page given to a writer. Add cases showing that a UTF-8 or UTF-16 mark overrides the reader's page, that an Ansi save uses the process ANSI page even when the writer is given another, and that a UTF-16 save keeps its text whatever page either side receives. Also check that bytes loaded from memory decode like the same file. Without these cases, a wrong page choice could corrupt accented or Japanese settings unnoticed.

The opening comment describes one half of a rule: a file without a byte-order mark is decoded with the code page passed to the reader, and 0 stands for the process ANSI page. The other half, that a mark makes that page irrelevant, is not stated there. The same comment says that in Ansi mode the writer replaces a character "its page" cannot hold, which leaves open whether "its page" is the constructor argument or the process page.

The headers settle both points. The reader's codePage applies to files without a mark, and the writer's codePage is kept only for symmetry, because Ansi output always uses the ANSI code page. These are promises about an argument being ignored, and such promises break easily. Someone who later makes the writer honour its argument would think it an improvement, yet it would change the bytes of saved files. I want the tests to state these promises with inputs where the wrong choice gives visibly different text.

For the reader I use one text, "Café チ", stored once as UTF-8 behind the bytes EF BB BF and once as UTF-16LE behind FF FE. The utf16LeBytes helper in the test support already produces the second form, so I only need a using declaration for it. Each file is loaded with page 932 and with page 1252. Two pages are better than one here, because a single page leaves more room for a match by coincidence.

The sample has to separate the outcomes clearly. In the UTF-8 file the é is stored as C3 A9. Page 1252 would turn those bytes into "Ã©", and page 932 would turn them into two half-width katakana characters. Only decoding as UTF-8 gives the expected single character U+00E9. A plain ASCII value would be useless for the UTF-8 file, since it reads the same under all three encodings.

For the writer, the existing expectation is that katakana U+30C1 followed by é becomes "?" and the byte E9 on page 1252. I repeat that save with a writer constructed with 932. Page 932 does hold U+30C1, as the bytes 83 60, so a writer that obeyed its argument would put those two bytes where the "?" belongs. By the header's promise the result must still be "k=?" followed by E9, and I compare the whole file content, exactly as the present check does. This case belongs in the existing test because it depends on the same condition, an ANSI page of 1252.

The second save goes to its own target, other.ini, instead of reusing levrig.ini. If it shared the target, a commit that wrongly left the old file in place could still satisfy the comparison, because the expected bytes are identical. With a separate target, the content can only come from the second writer.

The UTF-16 save needs a case of its own, since neither side's page should matter there. A writer given 1252 saves "Café チ" in Utf16 mode, and readers given 0, 932 and 1252 must all get the same string back. Page 1252 has no katakana, so any detour through the writer's page would lose the last character. I also check that the file starts with FF FE, because that mark is what lets the readers disregard their own pages. I do not pin the remaining bytes: the readers already verify the value, and this case is about encoding, not line layout.

The last gap is loadBytes. The header describes it as the same operation on content already in memory, but the Japanese check goes through load with a path. I read sjis.ini back as raw bytes, pass them to a second reader with page 932, and compare its dump with that of the reader that loaded the file. The value "チュー" is checked on the first reader just before, so equal dumps extend that check to the in-memory route without a second copy of the expected text.

I considered a table-driven test that combines files, pages and encodings for reading and writing together. It would hide why each input was chosen, and the Ansi case needs a particular process page while the others do not. Small loops over pages inside separate tests keep that difference clear. Inside each loop a SCOPED_TRACE names the page, and the file where there are two, so a failure identifies the combination.

Some limits are deliberate. The Ansi case says nothing on machines with another ANSI page, because its expected bytes belong to 1252. The marked files cover UTF-8 and UTF-16LE, the two forms the writer itself can produce; I leave out big-endian UTF-16 because the headers make no specific promise about it. The sample value is six characters long, so the limit of 16 passed to getString does not cut it.

The opening comment also has to follow, so it should say that a mark decides the encoding by itself and that Ansi mode uses the process ANSI page and not the writer's argument. The existing expectations keep their values, and the library itself needs no change, because the new cases assert what its headers already document. The sentence about a blocked commit keeps its meaning and is only wrapped differently.

@@ -1,9 +1,11 @@
 /*
  * Exercises IniReader and IniWriter against Windows code pages and file locking. A file without a
  * byte-order mark is decoded with the code page passed to the reader, and 0 stands for the process
- * ANSI page. In Ansi mode the writer turns a character its page cannot hold into the default
- * character. A commit blocked by another handle leaves the old target and the finished temporary
- * file in place, and a later commit succeeds once the handle is released.
+ * ANSI page. A mark decides the encoding by itself, whatever page the reader was given. In Ansi
+ * mode the writer uses the process ANSI page, not the page it was given, and turns a character that
+ * page cannot hold into the default character. A commit blocked by another handle leaves the old
+ * target and the finished temporary file in place, and a later commit succeeds once the handle is
+ * released.
  */
 #include "support/ini_reader.h"
 #include "support/ini_writer.h"
@@ -18,6 +20,7 @@
 
 using testing_files::readBytes;
 using testing_files::TempFolder;
+using testing_files::utf16LeBytes;
 using testing_files::writeBytes;
 
 TEST(IniFileWin, FilesWithoutMarkUseTheReadersCodePage) {
@@ -37,6 +40,12 @@
     ASSERT_TRUE(japanese.selectSection("S"));
     EXPECT_EQ(japanese.getString("Name", L"", 16), L"\u30C1\u30E5\u30FC");
 
+    // The same bytes handed over in memory decode like the file.
+    const std::string content = readBytes(folder.file("sjis.ini"));
+    IniReader fromMemory(932);
+    ASSERT_TRUE(fromMemory.loadBytes(content.data(), content.size()));
+    EXPECT_EQ(fromMemory.dump(), japanese.dump());
+
     // Code page 0 is the ANSI code page of the process.
     IniReader ansi(0);
     // Both readers load the same file, so equal dumps show that page 0 resolves to the same page
@@ -45,6 +54,24 @@
     ASSERT_TRUE(ansi.load(folder.wide("latin.ini").c_str()));
     ASSERT_TRUE(explicitPage.load(folder.wide("latin.ini").c_str()));
     EXPECT_EQ(ansi.dump(), explicitPage.dump());
+}
+
+TEST(IniFileWin, ByteOrderMarkOverridesTheReadersCodePage) {
+    TempFolder folder;
+    const std::string text = "[S]\r\nName=Caf\xC3\xA9 \xE3\x83\x81\r\n"; // Café チ
+    writeBytes(folder.file("utf8.ini"), "\xEF\xBB\xBF" + text);
+    writeBytes(folder.file("utf16.ini"), "\xFF\xFE" + utf16LeBytes(text));
+
+    // Neither page decodes these bytes to the expected value, so a match comes from the mark.
+    for (const uint32_t page : {932u, 1252u}) {
+        for (const char* name : {"utf8.ini", "utf16.ini"}) {
+            SCOPED_TRACE(std::string(name) + " with code page " + std::to_string(page));
+            IniReader reader(page);
+            ASSERT_TRUE(reader.load(folder.wide(name).c_str()));
+            ASSERT_TRUE(reader.selectSection("S"));
+            EXPECT_EQ(reader.getString("Name", L"", 16), L"Caf\u00E9 \u30C1");
+        }
+    }
 }
 
 TEST(IniFileWin, UnconvertibleCharactersGetTheDefaultCharacter) {
@@ -62,6 +89,16 @@
     // The katakana character has no byte in this page and comes out as '?', while é keeps its
     // single byte; no mark is written for a non-UTF-8 ANSI page.
     EXPECT_EQ(readBytes(folder.file("levrig.ini")), "[S]\r\nk=?\xE9\r\n");
+
+    // A page given to the writer changes nothing. Page 932 does hold the katakana character, so
+    // the '?' shows that the ANSI page was used instead.
+    const std::wstring other = folder.wide("other.ini");
+    IniWriter japanese(932);
+    ASSERT_TRUE(japanese.open(other.c_str(), IniEncoding::Ansi));
+    japanese.setSection("S");
+    japanese.writeString("k", L"\u30C1\u00E9");
+    ASSERT_GT(japanese.commit(other.c_str()), 0);
+    EXPECT_EQ(readBytes(folder.file("other.ini")), "[S]\r\nk=?\xE9\r\n");
 }
 
 TEST(IniFileWin, TargetInUseKeepsTheOldFile) {
@@ -97,5 +134,26 @@
     EXPECT_EQ(reader.getString("k", L"", 8), L"new");
 }
 
+TEST(IniFileWin, Utf16SavesIgnoreBothCodePages) {
+    TempFolder folder;
+    const std::wstring target = folder.wide("kana.ini");
+    // Page 1252 has no katakana, so a detour through the writer's page would lose the last one.
+    const std::wstring value = L"Caf\u00E9 \u30C1";
+    IniWriter writer(1252);
+    ASSERT_TRUE(writer.open(target.c_str(), IniEncoding::Utf16));
+    writer.setSection("S");
+    writer.writeString("k", value.c_str());
+    ASSERT_GT(writer.commit(target.c_str()), 0);
+    EXPECT_EQ(readBytes(folder.file("kana.ini")).substr(0, 2), "\xFF\xFE");
+
+    for (const uint32_t page : {0u, 932u, 1252u}) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        IniReader reader(page);
+        ASSERT_TRUE(reader.load(target.c_str()));
+        ASSERT_TRUE(reader.selectSection("S"));
+        EXPECT_EQ(reader.getString("k", L"", 16), value);
+    }
+}
+
 } // namespace
 } // namespace tonvale
